The `adoptra_print` printout gives a student the new and used price of each adopted book, but never says what the books cost together, so the clerk or student has to add up the slip by hand. Let the request carry an optional boolean member `totals`. When it is true for a student, print the number of required books in open terms and their total new and used cost, counting a book shared by several sections once and saying how many books had no price. Requests without `totals`, and printouts for an item, keep their present text.

The handler reads `code`, `store` and `student`, prints one block per section through `addSection`, and then prints the problem reports through `addProblems`. Each book is formatted and then forgotten: nothing in the loop over a section's books carries a price from one section to the next. A student with four courses therefore gets a slip with many prices and no sum, although "what will this cost me" is probably the first question at the counter.

The extra text has to be opt-in. The request builder that the handheld uses sends only the code, the store number and the student flag, and existing tests read the resulting text. If the totals appeared unasked, every printout would change. I therefore read `totals` only when the arguments contain it, and take it as false otherwise. A member that is present but is not a boolean goes through `in.flag` like `student` does, so it ends in the same unreadable-request reply. The handheld can start sending the member later, in its own change.

Adding up every price printed on the slip would be wrong in three ways. Recommended and optional books are not an expense the student must plan for. Sections marked "(closed term)" are over. And the same SKU can be adopted by two sections, for instance a lecture and its lab, while the student buys it once. So the tally takes only books whose `requestType` is required, only from sections with `termOpen` set, and it remembers the SKUs it has already counted in a `std::set`.

The set also settles mixed cases without extra code. A SKU that is recommended in one section and required in another is skipped at the first and counted at the second, whatever the order, because the type is checked before the SKU is inserted. All sections belong to the one store the request names, so the repeated SKU should carry the same prices each time and it does not matter which occurrence is counted.

Prices need care as well. The books come back with a price of 0 when the store keeps no such item, so a plain sum would quietly present a partial amount as the whole cost. I keep a count of the zero prices beside each sum and print it under the total it affects. New and used are tallied separately, because a book may well have a new price and no used one. Copies on hand play no part in the totals; each book's own lines already show them.

Take a student with two open sections. The first requires SKU 101 at 5000 cents new and 3750 used; the second requires SKU 101 again and SKU 102 at 2500 cents new and 0 used. Today the slip shows three book blocks and no sum, and a clerk who adds the new prices as printed gets $125.00. With `totals` true, the same blocks are followed by "Required books of open terms: 2", "Total new" with $75.00, "Total used" with $37.50, and "Not counted, no used price: 1".

If the same student had only closed terms, or only optional books, the tally would be empty. Printing nothing would look as if the request had been ignored, and two totals of $0.00 would look like free books. The slip then says "No required books in open terms", followed by the usual dashed rule.

For an item, the sections are those of every course that adopted the book, and no single person buys all of their required books. A sum across them would be a meaningless figure, so the totals are printed only when `student` is true. I prefer ignoring the member there to refusing it, since a program may reasonably send one print preference with both kinds of request. The comment at the top of the file states this rule.

The tally happens inside `addSection`, which already holds each `Book`. A separate pass after printing would have to read every section's books from the database a second time. Tallying costs almost nothing, so it runs on every request and only the printing depends on the flag. The totals go between the last section and the problem reports, which keeps the prices close to the books they sum. The comment saying that nothing follows the last section's rule when there are no problems has to mention the totals too. `Printout::pair` suits the amounts, because it puts the label at the left edge and the figure at the right, and falls back to separate lines if they do not fit.

Tests should pin down that a request without `totals`, and one with it set to false, give identical text, and that an item request is unaffected by the member. For a student they should cover a SKU shared by two sections, a closed term, a non-required book, a zero used price, and a student with no required books in open terms. A `totals` member that holds text should give an error reply.

@@ -1,6 +1,10 @@
 // adoptra_print {code, store, student}: the course books of a student (student
 // true) or of an item at a store, as text for a 42-column receipt printer:
-// lines end with CR LF and none is wider than 42 characters.
+// lines end with CR LF and none is wider than 42 characters. With the optional
+// flag totals, a student's printout also says what the required books of open
+// terms cost together; an item's printout has no totals.
+#include <set>
+
 #include "server/log.h"
 #include "server/queries/adoptions.h"
 #include "server/queries/printout.h"
@@ -19,11 +23,14 @@
 // Book and problem detail lines are indented two columns under their headings.
 constexpr std::size_t kIndent = 2;
 
+// The request type of the books a course requires, the only ones the totals count.
+constexpr int kRequired = 1;
+
 // An unknown request type prints as an empty name, so that line then starts with the two blanks
 // before "SKU".
 const char* requestTypeName(int type) {
   switch (type) {
-    case 1: return "Required";
+    case kRequired: return "Required";
     case 2: return "Recommended";
     case 3: return "Optional";
     default: return "";
@@ -33,9 +40,34 @@
 // Prefixes "$" to the text formatCents gives for the amount.
 std::string dollars(std::int64_t cents) { return "$" + wire::formatCents(cents); }
 
+// The sum of the books' prices in one condition, new or used. A price of 0 means the store has
+// none for the book: such books are counted apart, so the sum does not pass for the whole cost.
+struct ConditionTotal {
+  std::int64_t cents = 0;
+  std::size_t unpriced = 0;
+
+  void count(std::int64_t priceCents) {
+    if (priceCents == 0) ++unpriced;
+    cents += priceCents;
+  }
+};
+
+// What the required books cost together. A SKU that several sections adopted is one book to buy.
+struct RequiredTotals {
+  std::set<std::int64_t> skus;
+  ConditionTotal asNew, asUsed;
+
+  void count(const Book& b) {
+    if (b.requestType != kRequired || !skus.insert(b.sku).second) return;
+    asNew.count(b.newPriceCents);
+    asUsed.count(b.usedPriceCents);
+  }
+};
+
 // Prints the section's heading lines, then one block of lines per adopted book, then a dashed
-// rule. The books are read from the database once for each section.
-void addSection(Printout& out, storage::Connection& db, const Section& s) {
+// rule. The books are read from the database once for each section; those of an open term are
+// counted in totals on the way.
+void addSection(Printout& out, storage::Connection& db, const Section& s, RequiredTotals& totals) {
   out.add(s.term + (s.termOpen ? "" : " (closed term)"));
   out.add(s.department + " " + s.course + " section " + s.section);
   out.add("Campus: " + s.campus);
@@ -46,6 +78,24 @@
     out.add("New " + dollars(b.newPriceCents) + " (" + std::to_string(b.newOnHand) + " on hand)", kIndent);
     out.add("Used " + dollars(b.usedPriceCents) + " (" + std::to_string(b.usedOnHand) + " on hand)", kIndent);
     if (b.problem) out.add("See the problem reports", kIndent);
+    if (s.termOpen) totals.count(b);
+  }
+  out.rule('-');
+}
+
+void addConditionTotal(Printout& out, const std::string& condition, const ConditionTotal& total) {
+  out.pair("Total " + condition, dollars(total.cents));
+  if (total.unpriced > 0)
+    out.add("Not counted, no " + condition + " price: " + std::to_string(total.unpriced), kIndent);
+}
+
+void addTotals(Printout& out, const RequiredTotals& totals) {
+  if (totals.skus.empty()) {
+    out.add("No required books in open terms");
+  } else {
+    out.add("Required books of open terms: " + std::to_string(totals.skus.size()));
+    addConditionTotal(out, "new", totals.asNew);
+    addConditionTotal(out, "used", totals.asUsed);
   }
   out.rule('-');
 }
@@ -68,6 +118,8 @@
   const auto code = in.text("code", wire::kMaxQueryTextLength);
   const auto store = in.integer("store", 1, wire::requests::kMaxStoreNumber);
   const auto student = in.flag("student");
+  // May be absent: no totals then.
+  const auto withTotals = arguments.contains("totals") ? in.flag("totals") : std::optional<bool>(false);
   if (!in.ok()) return unreadableReply(context, in.error());
   // False means restrict is never applied for a printout.
   if (auto refusal = adoptions::storeOutOfReach(context.user, *store, false)) return errorReply(*refusal);
@@ -88,9 +140,12 @@
   out.add(storage::textAt(stores[0], 0));
   out.add("Course books for " + subject->describe());
   out.rule('=');
-  for (const Section& s : *sections) addSection(out, context.db, s);
-  // All problem reports come after every section. When there are none, nothing is printed after
-  // the last section's rule.
+  RequiredTotals totals;
+  for (const Section& s : *sections) addSection(out, context.db, s, totals);
+  // An item's sections are courses of different students, so their sum would be nobody's cost.
+  if (*withTotals && *student) addTotals(out, totals);
+  // All problem reports come after every section and the totals. When there are neither reports
+  // nor totals, nothing is printed after the last section's rule.
   addProblems(out, subject->problems(context.db, *store));
   // The finished printout text is sent as the records of the reply.
   return recordsReply(out.take());
